The settings fuzz target is lax about where a write lands. When a write appends two lines, only the second is checked, so the first can be anything, or can open a section the text already has. Nothing asks whether other settings still read as they did. A writer or reader fault that harms a neighbouring key can therefore pass unnoticed. The target should insist that a new section gets its own header and is really new, and that other keys in the text keep their values. Texts with very many keys must not make a run slow.

The target has two main checks on a write that is taken. The value must read back through ReadProfileString, and RequireOnlyTheKeyLineChanged compares the old and new texts line by line. Both read back or look for only the setting that is being written; about the other lines, the second asks only that their bytes stay the same. I want to find out what they let through about the rest of the text.

The first gap is in the branch for added lines. It accepts one added line, or two when the common suffix s is 0, and then requires that added.back() is a key line of the key. When there are two lines, the loop below looks at the first one only for its line ending. Nothing says that this first line has to be the section header.

Take the text "[s]\na=1\n" with section s, key k and value v. Suppose a faulty writer returns "[s]\na=1\nb=2\nk=v\n". The old lines all match, so the added lines are "b=2\n" and "k=v\n". The count is two, s is 0, the last line names k, and k reads back as v because it stands under "[s]". The present checks pass, although a setting nobody asked for is now in the text.

A second faulty result is "[s]\na=1\n[s]\nk=v\n". Here the first added line is a proper header, but for a section that the text already has. A reader that searches repeated sections would still find v, so the read-back would not object. The contract calls the two-line case a new section and its key, so a repeated header breaks it.

Both cases need the section, which RequireOnlyTheKeyLineChanged does not receive. I pass it in before the key, in the same order as the settings functions take them. For two added lines I build "[" + section + "]" and compare it with the first added line without its ending. I then require that no line of the old text is that same header. In the first example "b=2" is not "[s]", and in the second "[s]" is already in the old text, so both results now stop the run.

I compare whole lines here on purpose. A header with blanks inside the brackets or with text after them may or may not be one to the reader, and I do not want the target to guess. A line that is exactly the bracketed name is a header under any reading. The comparison strips the ending, so an unterminated last line "[s]" also counts as an existing section. A correct write then adds only the key line after it, and that result has one addition left once the completed header is set aside.

The second gap is that nothing reads any other key. Take the text "[t]\nb=2" and write k=v in section s. The right result is "[t]\nb=2\n[s]\nk=v\n". Before the write, b is on an unterminated last line; afterwards it is on an ordinary line. If the reader treated those two positions differently, b would change its value while k still read back as v. The line comparison accepts the new ending, as it should, so only reading b on both sides can reveal the fault.

So I collect the other keys of the old text and require that ReadProfileString gives the same value for each one I probe in the old and the new text. For this example the only probe is t/b, and it must read the same on both sides. With "[s]\na=1\n[t]\nk=3\n" and a write of s/k, the probes are s/a and t/k. The second of these matters because it has the same key name in a different section.

The obvious alternative is to find the header above the changed line and require that it names the section. That would make the target reimplement the reader's idea of a header, and any difference on malformed input would be a false alarm. Probing does not have this weakness. A pair of names that differs from the written pair must read the same before and after, whether or not the text really holds it. My simple scan for headers therefore only chooses useful probes; it does not judge the text.

The pair being written has to be left out, because its value is supposed to change. I compare section and key without regard to ASCII letter case, using the comparison NamesKey has today, moved into a helper so that both places share it. The name in front of the "=" gets a helper too, and NamesKey gives the same answers as before. I assume the settings code compares section names in the same way as key names. That is probably so, but it should be checked, because a wider folding of sections would make two names I consider different the same setting.

Some names found in the text are not names a setting can have, such as an empty key from "=5" or a key that stands before any header. CheckSetting documents that it refuses empty names, a key that starts with "[" and white space around a name. I ask it with an empty value and drop whatever it refuses, so the probes stay within what the settings functions promise. A comment line such as ";x=1" may still become a probe, and that is harmless, since it must read the same on both sides as well.

Cost needs a limit. Each probe reads the text twice, and a text made of very short key lines could hold a great many keys, so the work would grow with the square of the input. I cap the probes at 32 and spread them over the text. The step is the number of keys divided by 32, rounded up. With 3 keys the step is 1 and all of them are read; with 100 keys it is 4 and 25 are read. I count down from the end, so the last key is always among the probes, which is the one most affected when an unterminated last line gets its ending.

The price of the spread is that in a text with more than 32 other keys a single run skips some of them. I accept that, because small inputs are checked in full and a fault of this kind rarely needs many keys to show itself. I state it in the comment at the top so that nobody takes the check for a complete one. Both new checks apply only to writes that are taken; a refused write has no new text to compare.

The existing checks keep their conditions and their messages, and the way the input bytes become section, key, value and text is not touched, so saved inputs keep their meaning. Useful seeds to pin this down are a text without a final line ending, the same key in two sections, a section that exists without the key, and a text with more than 32 keys. All of them should pass with a correct writer. To see the new messages, one would temporarily make the writer repeat a header or put a stray key line in front of the new one.

@@ -10,6 +10,12 @@
 // and where the old last line had no line ending, that line gets one in
 // front of what is added after it. Added lines end in the file's line ending
 // when the file uses only one kind (LF when it has none).
+//
+// A section is appended only when the text has no header line of just that
+// name, and the first of the two lines is its header.
+//
+// The other keys of the text must read as they did before the write. In a
+// text with many keys only a spread of them is read, the last one included.
 #include "fuzz_support.h"
 #include "settings/settings.h"
 
@@ -27,6 +33,10 @@
 
 using namespace tarnwick;
 using fuzz::Require;
+
+// At most this many other keys are read back after a write; each one costs
+// two passes over the text.
+constexpr std::size_t kMaxNeighbours = 32;
 
 struct Input
 {
@@ -74,6 +84,11 @@
     return {};
 }
 
+std::string_view WithoutEnding(std::string_view line)
+{
+    return line.substr(0, line.size() - Ending(line).size());
+}
+
 // The one line ending the file uses; LF in a file without any; nullopt
 // when it mixes several, where any of them may be taken.
 std::optional<std::string_view> FileEnding(const std::vector<std::string_view>& lines)
@@ -99,15 +114,10 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether line is a key line of key: the name before its "=", without the
-// blanks around it, matches regardless of letter case.
-bool NamesKey(std::string_view line, std::string_view key)
-{
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return false;
-    const std::string_view name = TrimBlanks(line.substr(0, eq));
-    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+// Whether two names are the same regardless of (ASCII) letter case.
+bool SameName(std::string_view x, std::string_view y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
                       [](char a, char b)
                       {
                           const auto lower = [](char c)
@@ -116,8 +126,26 @@
                       });
 }
 
+// The name before the "=" of a line, without the blanks around it; nullopt
+// for a line without "=".
+std::optional<std::string_view> KeyName(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return TrimBlanks(line.substr(0, eq));
+}
+
+// Whether line is a key line of key: the name before its "=", without the
+// blanks around it, matches regardless of letter case.
+bool NamesKey(std::string_view line, std::string_view key)
+{
+    const std::optional<std::string_view> name = KeyName(line);
+    return name && SameName(*name, key);
+}
+
 void RequireOnlyTheKeyLineChanged(std::string_view before, std::string_view after,
-                                  std::string_view key)
+                                  std::string_view section, std::string_view key)
 {
     const std::vector<std::string_view> in = Lines(before);
     const std::vector<std::string_view> out = Lines(after);
@@ -166,11 +194,75 @@
     Require(added.size() == 1 || (added.size() == 2 && s == 0),
             "other lines than one key line, or one section and its key at the end, were added");
     Require(NamesKey(added.back(), key), "the line added is not the key's");
+    if (added.size() == 2)
+    {
+        const std::string header = "[" + std::string(section) + "]";
+        Require(WithoutEnding(added[0]) == header,
+                "the line added before the key is not the header of its section");
+        Require(std::none_of(in.begin(), in.end(),
+                             [&header](std::string_view line)
+                             { return WithoutEnding(line) == header; }),
+                "a section that the text already has was added again");
+    }
     for (std::string_view line : added)
     {
         Require(!Ending(line).empty(), "an added line has no line ending");
         if (eol)
             Require(Ending(line) == *eol, "an added line does not use the file's line ending");
+    }
+}
+
+struct SectionKey
+{
+    std::string_view section, key;
+};
+
+// The name in a "[name]" line, without the blanks around it; nullopt for any
+// other line. It only serves to find names worth reading, so it need not
+// agree with the settings reader on malformed headers.
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    const std::string_view s = TrimBlanks(line);
+    const std::size_t close = s.find(']');
+    if (!s.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    return TrimBlanks(s.substr(1, close - 1));
+}
+
+// The keys of the text other than the one written, in file order; names that
+// no setting can have are left out.
+std::vector<SectionKey> Neighbours(const Input& in)
+{
+    std::vector<SectionKey> names;
+    std::string_view section;
+    for (std::string_view line : Lines(in.text))
+    {
+        if (const std::optional<std::string_view> header = HeaderName(line))
+        {
+            section = *header;
+            continue;
+        }
+        const std::optional<std::string_view> key = KeyName(line);
+        if (!key || (SameName(section, in.section) && SameName(*key, in.key)))
+            continue;
+        if (CheckSetting(section, *key, {}) == SettingStatus::Ok)
+            names.push_back({section, *key});
+    }
+    return names;
+}
+
+// Reads up to kMaxNeighbours of the other keys in both texts, spread evenly
+// and counted from the end, so that the last key is always among them.
+void RequireNeighboursUnchanged(const Input& in, std::string_view written)
+{
+    const std::vector<SectionKey> names = Neighbours(in);
+    const std::size_t step = (names.size() + kMaxNeighbours - 1) / kMaxNeighbours;
+    for (std::size_t left = names.size(); left > 0; left -= std::min(left, step))
+    {
+        const SectionKey& n = names[left - 1];
+        Require(ReadProfileString(in.text, n.section, n.key) ==
+                    ReadProfileString(written, n.section, n.key),
+                "the write changed what another key reads as");
     }
 }
 
@@ -213,7 +305,8 @@
     {
         Require(ReadProfileString(*written, in.section, in.key) == in.value,
                 "the value written does not read back");
-        RequireOnlyTheKeyLineChanged(in.text, *written, in.key);
+        RequireOnlyTheKeyLineChanged(in.text, *written, in.section, in.key);
+        RequireNeighboursUnchanged(in, *written);
         Require(WriteProfileString(*written, in.section, in.key, in.value) == written,
                 "writing the same value again changed the text");
     }
